The `Running` helper in the watch tests does far more work than its input calls for when it reads a child's output. Each line returned shifts all the text still buffered. A line that arrives over several reads is searched again from its first character every time, and both streams are drained in small reads. This is harmless for a few lines but grows badly with chatty output or long lines. Make the cost follow the amount of text, keep what `Line` and `Stop` return exactly as it is, and cover large output with tests.

`Running::Line` is the loop that every check on a child's standard output goes through, so it is the hot path of this helper. It looks for a newline in `m_strOut`, cuts the line out with `substr`, removes it from the front with `erase`, and otherwise polls and reads up to 4096 more bytes. The results are correct, but three parts of the loop repeat work that is already done.

The first part is `m_strOut.erase(0, nl + 1)`. Erasing from the front of a `std::string` moves everything behind the erased part, so each returned line pays for all the lines still waiting. If one read fills 4096 bytes with 8-byte lines, there are 512 lines, and the erases move 4088 bytes, then 4080, and so on. That adds up to 1,046,528 bytes moved in order to hand out 4096.

The second part is `m_strOut.find('\n')`, which always starts at position 0. When a line needs several reads, every read is followed by a search over characters that are already known to hold no newline. A line of 300,000 characters plus its newline takes at least 74 reads of 4096 bytes. If those reads are full, the searches look at about 11 million characters in total, and the cost grows with the square of the line's length.

The third part is the size of the reads themselves. `Line` and `Stop` each declare their own 4096-byte buffer, while a pipe on Linux holds 65536 bytes by default. A child that writes quickly is therefore drained in many small system calls, and in `Line` each of them comes with a `poll` as well.

I do not want to overstate the gain. A watch that prints one line per rebuild spends its time in the build, and this loop is negligible beside it. The point is that the helper should not be the reason to avoid a case with a lot of output, and the remedy is small enough to be worth having.

For the lines, I keep `m_strOut` and add two positions: `m_nStart`, where the first line not yet returned begins, and `m_nSearched`, before which there is no newline left to find. Returning a line then copies that line and sets both positions just past its newline. The text behind it stays where it is.

The returned text still has to be dropped at some point, or the string would grow for as long as the child lives. The natural moment is when the search finds no newline, because at most one unfinished line is left then. One `erase(0, m_nStart)` moves that remainder to the front, `m_nStart` goes back to 0, and `m_nSearched` becomes the size of the string. While a long line is arriving, `m_nStart` is already 0, so the erase moves nothing and each search covers just the bytes that the last read added.

Take the buffered text "a\nb\nc\n". At present the first call returns "a" and moves 4 bytes, the second returns "b" and moves 2, and the third returns "c" and leaves the string empty. With the positions, the three calls return the same lines and `m_nStart` goes to 2, 4 and 6 with no move at all. A fourth call finds no newline, clears the six bytes in one erase and polls. For the line of 300,000 characters, each character is searched once, and five full reads of 65536 bytes are enough.

A `std::deque<std::string>` filled by splitting each chunk would also avoid the front erase. It would still need a separate string for the unfinished line and a search position of its own, so it is more state for the same result. Wrapping the descriptor in a `FILE*` and using `getline` is worse, because `poll` cannot see what stdio has already buffered, and the one-minute limit would no longer be reliable.

For the reads, one small function, `ReadSome`, serves both streams: it makes a single `read` of up to 65536 bytes and appends what arrived. I considered reading straight into the string after a `resize`, which saves a copy. However, `resize` fills the new space with zeros, so a child that prints a short line at a time would cost 64 KB of clearing per read. An uninitialised local array has no such cost, and 64 KB is a modest amount of stack for a test. Raising the read size without the positions would be a mistake, since the front erase would then have up to sixteen times as much text to move.

The edge cases have to come out as they do now. A timeout, an end of file and a read error all still give an empty string, and the limit stays at 60000 milliseconds per `poll`. Text without a final newline is never returned as a line: it stays in `m_strOut`, and a further call polls again. An empty line is still returned as an empty string, because `nl` equals `m_nStart` there and the `substr` length is 0. When `m_nSearched` equals the size of the string, `find` simply returns `npos`.

`Stop` keeps its order: it sends the signal, drains standard error to end of file, and then calls `waitpid`. That order stops the child from blocking on a full pipe. The loop becomes a call to `ReadSome` until it returns false, which happens in the same two situations as before, end of file and an error. Passing 0 as the signal already works, since `kill` then delivers nothing, and that is useful for a child that ends by itself, so I state it in the comment.

Position arithmetic is easy to get wrong by one, so the reader needs cases of its own, with input that the test controls. `/bin/cat` on a file from `WriteFile` is enough and needs no timing. One case reads 50,000 numbered lines, 538,890 bytes in all, which cannot fit in one read, so lines are bound to straddle reads unless every boundary happens to fall on a newline. It compares every line and then expects an empty string at the end. A second case puts a line of 300,000 characters between short ones, followed by an empty line, another short line and a tail without a newline.

A third case covers `Stop`. A shell copies a large file to standard error and exits with status 3, and `Stop(0)` must return that status and the whole text. Sending a real signal there would race with the child's own exit, which is why 0 is the right value. For the big texts I compare with `EXPECT_TRUE`, so that a failure does not print hundreds of kilobytes. I leave out any assertion on elapsed time, because it would depend on the machine; the cases pin down the results, and the cost follows from the code.

@@ -1,5 +1,6 @@
 // `tolvane build --watch` as a user runs it beside an editor: the first build, one line per
-// rebuild after a save, and Ctrl+C ending it with status 0.
+// rebuild after a save, and Ctrl+C ending it with status 0. The last cases check the helper that
+// reads the program's output, on output much larger than a watch prints.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -18,7 +19,19 @@
 
 namespace {
 
-// The program with its standard output on a pipe read line by line.
+// Appends to text what one read of fd gives; false at end of file and on a read error. The size is
+// the default capacity of a Linux pipe, so that one call can empty a full one. The buffer is left
+// uninitialised: a short read costs only the bytes that it brings.
+bool ReadSome(int fd, std::string& text) {
+    char buffer[65536];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    text.append(buffer, size_t(n));
+    return true;
+}
+
+// A program with its standard output on a pipe read line by line.
 class Running {
 public:
     // The child sends standard output and standard error into two separate pipes, then calls
@@ -60,30 +73,33 @@
         for (;;) {
             // Buffered lines are returned first, and whatever follows the newline stays buffered.
             // For example, a buffer holding "a\nb" returns "a" and keeps "b" for the next call.
-            if (size_t nl = m_strOut.find('\n'); nl != std::string::npos) {
-                std::string line = m_strOut.substr(0, nl);
-                m_strOut.erase(0, nl + 1);
+            // Only the positions move here, so a line does not pay for the text behind it.
+            if (size_t nl = m_strOut.find('\n', m_nSearched); nl != std::string::npos) {
+                std::string line = m_strOut.substr(m_nStart, nl - m_nStart);
+                m_nStart = m_nSearched = nl + 1;
                 return line;
             }
+            // At most one unfinished line is left. The returned lines before it are dropped in one
+            // go, and its own characters need no second search.
+            m_strOut.erase(0, m_nStart);
+            m_nStart = 0;
+            m_nSearched = m_strOut.size();
             pollfd p{m_nOut, POLLIN, 0};
-            char buffer[4096];
-            ssize_t n;
             // A timeout, end of file and a read error all return an empty string, which the caller
             // cannot tell apart from an empty line.
-            if (::poll(&p, 1, 60000) <= 0 || (n = ::read(m_nOut, buffer, sizeof buffer)) <= 0)
+            if (::poll(&p, 1, 60000) <= 0 || !ReadSome(m_nOut, m_strOut))
                 return std::string();
-            m_strOut.append(buffer, size_t(n));
-        }
-    }
-    // Sends the signal and waits: the exit status and what went to standard error.
+        }
+    }
+    // Sends the signal and waits: the exit status and what went to standard error. Signal 0 sends
+    // nothing, for a program that ends by itself.
     std::pair<int, std::string> Stop(int signal) {
         ::kill(m_pid, signal);
         std::string err;
-        char buffer[4096];
         // Standard error is read to end of file before waitpid, so the child cannot block on a
         // full pipe while the parent waits for it. End of file arrives when the child exits.
-        for (ssize_t n; (n = ::read(m_nErr, buffer, sizeof buffer)) > 0;)
-            err.append(buffer, size_t(n));
+        while (ReadSome(m_nErr, err)) {
+        }
         int status = 0;
         ::waitpid(m_pid, &status, 0);
         // Marks the child as reaped, so the destructor does not signal or wait for it again.
@@ -97,6 +113,9 @@
     pid_t m_pid = -1;
     int m_nOut = -1, m_nErr = -1;
     std::string m_strOut;
+    // Where the first line not yet returned starts in m_strOut, and the position from which the
+    // next newline is searched: there is none between the two.
+    size_t m_nStart = 0, m_nSearched = 0;
 };
 
 TEST(WatchCli, RebuildsAfterASaveWithOneLineAndEndsOnCtrlC) {
@@ -160,4 +179,45 @@
     EXPECT_EQ((line + err).find('\x1B'), std::string::npos);
 }
 
+TEST(WatchRunning, ManyShortLinesComeWholeAndInOrder) {
+    TempDir dir;
+    constexpr int nLines = 50000;
+    std::string text;
+    for (int i = 0; i < nLines; ++i)
+        text += "line " + std::to_string(i) + "\n";
+    WriteFile(dir / "lines.txt", text);
+    Running cat({"/bin/cat", dir / "lines.txt"});
+    // The text is larger than one read, so lines are also put together from two reads.
+    for (int i = 0; i < nLines; ++i)
+        ASSERT_EQ(cat.Line(), "line " + std::to_string(i));
+    EXPECT_EQ(cat.Line(), "");
+}
+
+TEST(WatchRunning, ALineLongerThanOneReadComesWhole) {
+    TempDir dir;
+    const std::string longLine(300000, 'x');
+    WriteFile(dir / "lines.txt", "before\n" + longLine + "\n\nafter\nno newline");
+    Running cat({"/bin/cat", dir / "lines.txt"});
+    EXPECT_EQ(cat.Line(), "before");
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(cat.Line() == longLine);
+    EXPECT_EQ(cat.Line(), "");
+    EXPECT_EQ(cat.Line(), "after");
+    // Text that no newline ends is not a line.
+    EXPECT_EQ(cat.Line(), "");
+}
+
+TEST(WatchRunning, StopReturnsAllOfALargeStandardError) {
+    TempDir dir;
+    std::string text;
+    for (int i = 0; i < 20000; ++i)
+        text += "error " + std::to_string(i) + "\n";
+    WriteFile(dir / "errors.txt", text);
+    // The shell gets the file's path as $0.
+    Running shell({"/bin/sh", "-c", "cat \"$0\" >&2; exit 3", dir / "errors.txt"});
+    auto [status, err] = shell.Stop(0);
+    EXPECT_EQ(status, 3);
+    EXPECT_TRUE(err == text) << err.size() << " bytes instead of " << text.size();
+}
+
 } // namespace
